The rack load tests write a LIMS row as a bare list of values that must match the order of kRackColumns, and they change single fields through an unchecked column index. A reordered column list or a misspelt name therefore corrupts the row silently. The rules for STATUS, DOPICTURE and RUN_NO are also tested with several values in one rack, so a failure does not name the value at fault. Rows should be described by column name, a wrong name should fail the test, and those three rules should be tested one named value at a time, with no check lost.

The weak point is how a row is built. rackRow returns fifteen values in a braced list, and the only link between a value and its column is that the list follows the order of kRackColumns, which comes from a shared support header. The comment inside the function admits this dependency, but nothing enforces it.

A concrete case shows the risk. If LAB_CODE and COMPONENT_CODE traded places in kRackColumns, the present list would still put "QTAMIS" before "ENG", so the row would send "QTAMIS" as the component code and "ENG" as the lab code. Some check would probably fail, but it would blame the rack for a mistake in the test data. With values keyed by name, the same reordering moves each value along with its column, and the row stays correct.

Changing one field has a similar problem. The tests write rows[0][kRackColumns.indexOf("RUN_NO")] = 2 and similar expressions. For a name that is not in the list, indexOf returns -1, and QVector checks that index only in builds with assertions enabled. In other builds the write lands outside the row, and the intended field keeps its default value. A misspelt column should be an ordinary test failure that names the column.

So I make rackRow start from a map of column names to values, apply the caller's changes on top, and then lay the result out by walking kRackColumns. Two expectations guard that step: every listed column must have a value, and no value may be left over once the columns are used up. A change keyed "RUNNO" would then leave one entry behind and fail with the message "unknown column RUNNO". A column added to the shared list without a default would fail as well, with its own message.

I considered a small setter that checks the index and leaves the positional list alone. It would fix the misspelt name but not the dependency on order, and tests would still have to build a row first and modify it afterwards. Passing the changes to rackRow solves both problems and keeps each row in one expression. The optional status parameter then has no purpose, because STATUS is a field like any other, so I remove it and move its users to the named form.

The second weakness is in the tests of the field rules. DoPictureOnlyForOne sends eight values in eight rows of one rack and labels a failure with cases[i].first.toString(). For a null QVariant that label is empty, and for the integer 1 and the text "1" it is the same string. If only one of those two broke, the label would not say which. The status and run-number tests have no labels, so the reader has to map a position back to the value that was sent.

The placement cases are already a parameterised suite in which every case has a name, and I follow that pattern here. A small FieldCase template holds the name, the value sent and the expected result, and its PrintTo prints the name instead of raw bytes. One CaseName functor generates the test names for all the suites, including the placement suite, whose lambda did the same thing for LoadCase alone. A template fits because the expected results differ in type: QString for the status, bool for DOPICTURE and int for the run number.

Each new case loads exactly one row, so the fixture gains loadOne, which queues a row with lab id "A" at position 1 and returns that position. It returns a pointer because Pos can return null, and each caller asserts on it before reading any field. A load that produces no positions therefore ends that one case cleanly instead of crashing the test program.

For STATUS the cases are "READY", "PENDING", " DONE ", an empty text and null. Sending "PENDING" must give the status "DONE" and an active position. Sending an empty text must give an empty status and an inactive position that keeps its lab id. The suite derives the expected Active flag from whether the expected status is empty, because that is the rule itself. The null case repeats for STATUS alone what NullsWhereNoneAreExpectedGiveEmptyTexts checks with many columns null at once.

The present status test also checks that "PENDING" becomes "DONE" in Init_Status and in the record. I keep those two checks in a short test of their own and do not extend them to every status value. For an empty or padded status, the present lines say nothing about Init_Status, and a test file should not assert something I have only guessed.

For RUN_NO, 70000 must stay 70000, while "5000000000" and "two" must both give 0, exactly as today. I add an ordinary value, 2, and a null that gives 0. Under the present test the value 70000 is checked at position 1 and the two bad texts at positions 2 and 3. Under the new suite each is checked at position 1 of its own rack, and the test name states which value it was.

Splitting the values up would lose one thing. With several different rows in one rack, the present tests also prove that a value from one row does not carry over into the next. A suite of single-row racks cannot show that. I therefore add one test with three rows whose STATUS, DOPICTURE and RUN_NO all differ, where the middle row has an empty status, a null DOPICTURE and an unreadable run number. Its expectations are ones the present tests already make for those values, so it should hold with the program as it stands. The check that the record of the first row also holds 70000 moves there.

The remaining users of the index expression are the header test and the null test. The header test becomes a single load call with the changed fields written beside each row, and all the expectations after it stay the same. The null test collects its ten columns in a map of null values and passes that to rackRow. This matters for the guards: a column set to null is still present in the map, so the check for a missing value is not triggered by a field that is null on purpose.

Nothing outside the tests changes, and kRackColumns keeps its role as the column list that load pushes with the rows. What needs care at compile time is the nested braces. A map initialised from pairs of a string literal and a QVariant relies on the same implicit conversions that the DOPICTURE table and the old row list already use, so I expect no new requirement on the compiler or on Qt. The file's opening comment also gains a sentence about named columns and named cases, so that the next person to add a field rule knows where it belongs.

@@ -5,7 +5,8 @@
  * "R-12" and test group "PrtCount", so every test reads the rack only after that call has consumed
  * the queued answer. The cases cover creation and settings, how positions are placed and gaps
  * filled, header fields, and the text, status, DOPICTURE and run-number rules. They also cover
- * which record class each station gets, failed statements, and reloading and clearing.
+ * which record class each station gets, failed statements, and reloading and clearing. Rows are
+ * described by column name, and the STATUS, DOPICTURE and RUN_NO rules have one named case a value.
  */
 #include "employee/Employee.h"
 #include "racks/Rack.h"
@@ -23,27 +24,40 @@
 
 namespace {
 
+// Fields of a LIMS row by column name.
+using RackFields = QMap<QString, QVariant>;
+
 // One LIMS row of a rack; the lab id doubles as the work-order number so that tests can tell
-// where each row landed.
+// where each row landed. changes replaces the usual values of the columns it names.
 ResultSet::Row rackRow(const QVariant& position, const QString& labId,
-                       const QString& status = "READY") {
-    // The values follow the order of kRackColumns, which load() pushes with the rows, so a test
-    // changes one field through kRackColumns.indexOf rather than by its place in this list.
-    return {1021,
-            "IN PROGRESS",
-            57,
-            "PARTICLE COUNT",
-            position,
-            QDateTime(QDate(2026, 1, 5), QTime(7, 0)),
-            QVariant(),
-            status,
-            "NORMAL",
-            1,
-            "WO" + labId,
-            labId,
-            "QTAMIS",
-            "ENG",
-            0};
+                       const RackFields& changes = {}) {
+    RackFields fields{{"RACK_ID", 1021},
+                      {"CURRENT_RACK_STATUS", "IN PROGRESS"},
+                      {"CURR_USER", 57},
+                      {"CURR_STATION", "PARTICLE COUNT"},
+                      {"POSITION", position},
+                      {"RECEIVED_DATETIME", QDateTime(QDate(2026, 1, 5), QTime(7, 0))},
+                      {"DESIRED_WEIGHT", QVariant()},
+                      {"STATUS", "READY"},
+                      {"PRIORITY", "NORMAL"},
+                      {"RUN_NO", 1},
+                      {"WORK_ORDER_NO", "WO" + labId},
+                      {"LAB_ID", labId},
+                      {"LAB_CODE", "QTAMIS"},
+                      {"COMPONENT_CODE", "ENG"},
+                      {"DOPICTURE", 0}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        fields.insert(it.key(), it.value());
+
+    // load() pushes the rows under kRackColumns, so the values are laid out in its order. A column
+    // without a value, or a value without a column, is a mistake in the test and fails it.
+    ResultSet::Row row;
+    for (const QString& column : kRackColumns) {
+        EXPECT_TRUE(fields.contains(column)) << "no value for column " << column.toStdString();
+        row.append(fields.take(column));
+    }
+    EXPECT_TRUE(fields.isEmpty()) << "unknown column " << fields.firstKey().toStdString();
+    return row;
 }
 
 struct RackModel : ::testing::Test {
@@ -61,6 +75,13 @@
     void load(const QVector<ResultSet::Row>& rows) {
         t.lims->pushRows(kRackColumns, rows);
         rack().Rack_Load("R-12", "PrtCount");
+    }
+
+    // Loads a single row, lab id "A" at position 1, with the given fields changed, and returns
+    // that position; null when the load gave none.
+    const RackPositions* loadOne(const RackFields& changes) {
+        load({rackRow(1, "A", changes)});
+        return rack().Pos(1);
     }
 
     // Declared before t, so the folder exists for the whole life of the context and is removed
@@ -100,6 +121,28 @@
     t.ctx.setConfig(InstallConfig::fromText("lims.connection = DSN=OTHER\n"));
     rack();
     EXPECT_EQ(t.ctx.limsConnection(), "DSN=TEST");
+}
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// One value a column is sent with, and what the loaded position must hold for it.
+template <typename Expected>
+struct FieldCase {
+    const char* name;
+    QVariant sent;
+    Expected expected;
+};
+
+// Names the case in test output instead of its bytes, as for LoadCase below.
+template <typename Expected>
+void PrintTo(const FieldCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
 }
 
 // positions gives one row each, and row n gets lab id "L<n>"; expectedCount is the resulting
@@ -198,21 +241,21 @@
                  {Rack::kMaxFilledPosition, Rack::kMaxFilledPosition + 5},
                  Rack::kMaxFilledPosition + 1,
                  {{Rack::kMaxFilledPosition, "L1"}, {Rack::kMaxFilledPosition + 1, "L2"}}}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Text fields are trimmed, yet Sample_Desc keeps the work-order text as sent. The rack header
 // comes from the rows, but Rack_Date ends up as the second row's 2026-01-03 09:30, not the first
 // row's 2026-01-05, while the second row's rack status is ignored.
 TEST_F(RackModel, LoadFillsPositionsRecordsAndRackHeader) {
-    QVector<ResultSet::Row> rows{rackRow(1, "01100663"), rackRow(2, "01100664")};
-    rows[0][kRackColumns.indexOf("DESIRED_WEIGHT")] = " 5.0 ";
-    rows[0][kRackColumns.indexOf("PRIORITY")] = " RUSH ";
-    rows[0][kRackColumns.indexOf("RUN_NO")] = 2;
-    rows[0][kRackColumns.indexOf("COMPONENT_CODE")] = " GBX ";
-    rows[0][kRackColumns.indexOf("WORK_ORDER_NO")] = " 01100663 ";
-    rows[1][kRackColumns.indexOf("RECEIVED_DATETIME")] = "2026-01-03 09:30:00";
-    rows[1][kRackColumns.indexOf("CURRENT_RACK_STATUS")] = "ignored: not the first row";
-    load(rows);
+    load({rackRow(1, "01100663",
+                  {{"DESIRED_WEIGHT", " 5.0 "},
+                   {"PRIORITY", " RUSH "},
+                   {"RUN_NO", 2},
+                   {"COMPONENT_CODE", " GBX "},
+                   {"WORK_ORDER_NO", " 01100663 "}}),
+          rackRow(2, "01100664",
+                  {{"RECEIVED_DATETIME", "2026-01-03 09:30:00"},
+                   {"CURRENT_RACK_STATUS", "ignored: not the first row"}})});
 
     Rack& r = rack();
     // The statement quotes the rack description and the test group as given to Rack_Load.
@@ -269,36 +312,58 @@
     EXPECT_EQ(rack().Rack_Date, QDateTime(QDate(2026, 2, 1), QTime(10, 0)));
 }
 
-// "PENDING" becomes "DONE" in the position, its initial status and its record; an empty status
-// leaves the position inactive but keeps its lab id, and " DONE " is trimmed.
-TEST_F(RackModel, StatusPendingBecomesDoneAndEmptyStatusIsInactive) {
-    load({rackRow(1, "A", "PENDING"), rackRow(2, "B", ""), rackRow(3, "C", " DONE ")});
-    const Rack& r = rack();
-    EXPECT_EQ(r.Pos(1)->Status, "DONE");
-    EXPECT_EQ(r.Pos(1)->Init_Status, "DONE");
-    EXPECT_TRUE(r.Pos(1)->Active);
-    EXPECT_EQ(r.Pos(1)->Rec->Status, "DONE");
-    EXPECT_FALSE(r.Pos(2)->Active);
-    EXPECT_EQ(r.Pos(2)->Lab_Id, "B");
-    EXPECT_EQ(r.Pos(3)->Status, "DONE");
-}
+class RackStatusField : public RackModel,
+                        public ::testing::WithParamInterface<FieldCase<QString>> {};
+
+// "PENDING" becomes "DONE" and " DONE " is trimmed. An empty or null status leaves the position
+// inactive but keeps its lab id.
+TEST_P(RackStatusField, SetsStatusAndActive) {
+    const FieldCase<QString>& c = GetParam();
+    const RackPositions* p = loadOne({{"STATUS", c.sent}});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Status, c.expected);
+    EXPECT_EQ(p->Active, !c.expected.isEmpty());
+    EXPECT_EQ(p->Lab_Id, "A");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RackStatusField,
+                         ::testing::Values(FieldCase<QString>{"Ready", "READY", "READY"},
+                                           FieldCase<QString>{"Pending", "PENDING", "DONE"},
+                                           FieldCase<QString>{"PaddedDone", " DONE ", "DONE"},
+                                           FieldCase<QString>{"Empty", "", ""},
+                                           FieldCase<QString>{"Null", QVariant(), ""}),
+                         CaseName());
+
+// The initial status and the record get the "DONE" too, not the "PENDING" that was sent.
+TEST_F(RackModel, PendingIsDoneInInitialStatusAndRecordToo) {
+    const RackPositions* p = loadOne({{"STATUS", "PENDING"}});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Init_Status, "DONE");
+    ASSERT_TRUE(p->Rec);
+    EXPECT_EQ(p->Rec->Status, "DONE");
+}
+
+class RackPictureField : public RackModel, public ::testing::WithParamInterface<FieldCase<bool>> {};
 
 // DOPICTURE is true only for values equal to one, whether int, text "1" or double 1.0; 0, 2, -1,
 // null and "yes" give false.
-TEST_F(RackModel, DoPictureOnlyForOne) {
-    const QVector<std::pair<QVariant, bool>> cases{{1, true},           {"1", true},   {1.0, true},
-                                                   {0, false},          {2, false},    {-1, false},
-                                                   {QVariant(), false}, {"yes", false}};
-    QVector<ResultSet::Row> rows;
-    for (int i = 0; i < cases.size(); ++i) {
-        rows.append(rackRow(i + 1, QString::number(i)));
-        rows.last()[kRackColumns.indexOf("DOPICTURE")] = cases[i].first;
-    }
-    load(rows);
-    for (int i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(rack().Pos(i + 1)->doPicture, cases[i].second)
-            << cases[i].first.toString().toStdString();
-}
+TEST_P(RackPictureField, IsTrueOnlyForOne) {
+    const FieldCase<bool>& c = GetParam();
+    const RackPositions* p = loadOne({{"DOPICTURE", c.sent}});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->doPicture, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RackPictureField,
+                         ::testing::Values(FieldCase<bool>{"IntOne", 1, true},
+                                           FieldCase<bool>{"TextOne", "1", true},
+                                           FieldCase<bool>{"DoubleOne", 1.0, true},
+                                           FieldCase<bool>{"Zero", 0, false},
+                                           FieldCase<bool>{"Two", 2, false},
+                                           FieldCase<bool>{"MinusOne", -1, false},
+                                           FieldCase<bool>{"Null", QVariant(), false},
+                                           FieldCase<bool>{"Word", "yes", false}),
+                         CaseName());
 
 // Station names match exactly, so "particle count" in lower case, "KF" and "" give no record at
 // all, not even on empty positions. Position 2 is always an empty one, since only one row is
@@ -353,11 +418,11 @@
 // Nulls become empty texts and a run number of 0. The empty status makes the position inactive,
 // yet its record is still built as a filled one.
 TEST_F(RackModel, NullsWhereNoneAreExpectedGiveEmptyTexts) {
-    ResultSet::Row row = rackRow(1, "A");
+    RackFields nulls;
     for (const char* column : {"RACK_ID", "STATUS", "PRIORITY", "RUN_NO", "WORK_ORDER_NO", "LAB_ID",
                                "LAB_CODE", "COMPONENT_CODE", "RECEIVED_DATETIME", "CURR_USER"})
-        row[kRackColumns.indexOf(column)] = QVariant();
-    load({row});
+        nulls.insert(column, QVariant());
+    load({rackRow(1, "A", nulls)});
     const Rack& r = rack();
     ASSERT_EQ(r.posCount(), 20);
     EXPECT_TRUE(r.Rack_id.isEmpty());
@@ -375,18 +440,47 @@
     EXPECT_TRUE(t.lims->statements.isEmpty());
 }
 
-// 70000 passes 16 bits and is kept whole; "5000000000" does not fit an int and, like "two",
-// becomes 0.
-TEST_F(RackModel, RunNumbersBeyondSixteenBitsAreKeptWhole) {
-    QVector<ResultSet::Row> rows{rackRow(1, "A"), rackRow(2, "B"), rackRow(3, "C")};
-    rows[0][kRackColumns.indexOf("RUN_NO")] = 70000;
-    rows[1][kRackColumns.indexOf("RUN_NO")] = "5000000000";
-    rows[2][kRackColumns.indexOf("RUN_NO")] = "two";
-    load(rows);
-    EXPECT_EQ(rack().Pos(1)->Run_No, 70000);
-    EXPECT_EQ(rack().Pos(1)->Rec->Run_No, 70000);
-    EXPECT_EQ(rack().Pos(2)->Run_No, 0);
-    EXPECT_EQ(rack().Pos(3)->Run_No, 0);
+class RackRunNoField : public RackModel, public ::testing::WithParamInterface<FieldCase<int>> {};
+
+// 70000 passes 16 bits and is kept whole; "5000000000" does not fit an int and, like "two" and
+// null, becomes 0.
+TEST_P(RackRunNoField, IsKeptWholeOrZero) {
+    const FieldCase<int>& c = GetParam();
+    const RackPositions* p = loadOne({{"RUN_NO", c.sent}});
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Run_No, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RackRunNoField,
+                         ::testing::Values(FieldCase<int>{"Small", 2, 2},
+                                           FieldCase<int>{"BeyondSixteenBits", 70000, 70000},
+                                           FieldCase<int>{"BeyondAnInt", "5000000000", 0},
+                                           FieldCase<int>{"Word", "two", 0},
+                                           FieldCase<int>{"Null", QVariant(), 0}),
+                         CaseName());
+
+// The field cases above load one row each; here neighbouring rows differ in all three fields, so
+// a value carried over from the row before would show.
+TEST_F(RackModel, FieldsDoNotCarryOverToTheNextRow) {
+    load({rackRow(1, "A", {{"STATUS", "PENDING"}, {"DOPICTURE", 1}, {"RUN_NO", 70000}}),
+          rackRow(2, "B", {{"STATUS", ""}, {"DOPICTURE", QVariant()}, {"RUN_NO", "two"}}),
+          rackRow(3, "C", {{"STATUS", " DONE "}, {"DOPICTURE", "1"}, {"RUN_NO", "5000000000"}})});
+    const Rack& r = rack();
+    ASSERT_EQ(r.posCount(), 20);
+    EXPECT_EQ(r.Pos(1)->Status, "DONE");
+    EXPECT_TRUE(r.Pos(1)->Active);
+    EXPECT_TRUE(r.Pos(1)->doPicture);
+    EXPECT_EQ(r.Pos(1)->Run_No, 70000);
+    EXPECT_EQ(r.Pos(1)->Rec->Run_No, 70000);
+
+    EXPECT_EQ(r.Pos(2)->Lab_Id, "B");
+    EXPECT_FALSE(r.Pos(2)->Active);
+    EXPECT_FALSE(r.Pos(2)->doPicture);
+    EXPECT_EQ(r.Pos(2)->Run_No, 0);
+
+    EXPECT_EQ(r.Pos(3)->Status, "DONE");
+    EXPECT_TRUE(r.Pos(3)->doPicture);
+    EXPECT_EQ(r.Pos(3)->Run_No, 0);
 }
 
 // A statement that reports an error is discarded even if it also returns rows. Positions drop to
